Log files named on the command line should open when given as `file:///` URLs, as a desktop launcher may pass them, and not just as plain paths. Files named relative to the working directory should reach the window by full path, so later uses don't depend on where the program started.

At the end of start-up, the loop over `files` hands each command-line argument to `pFrame->OpenFile` exactly as it was typed. `OpenFile` takes a path, so an argument such as `file:///tmp/my%20log.log` arrives as a file name beginning with `file:`. No such file normally exists, so the frame probably refuses it with a message. A relative argument has a quieter problem. `today.log` is passed on as `today.log`, and the frame calls `AddRecentFile(path)`, so the recent-file list probably keeps a name that means something only in the directory where the program was started.

Both problems come from how a launcher or a shell names files, so I resolve them here, where the arguments come in. Changing `AddRecentFile` instead would be wrong: it is expected to keep the names it is given, and the tests add bare names and read them back unchanged. It would not help with URLs either. `QUrl::fromUserInput` would also accept URLs, but it guesses at web addresses. `QUrl::isLocalFile` and `toLocalFile` recognise only the `file` scheme and undo the percent encoding.

A file whose actual name looks like a URL must still open, so the argument is read as a URL only when `QFileInfo::exists` finds nothing under that name. I use `absoluteFilePath` and not a canonical path, because a missing file has no canonical path and symbolic links should keep the name the user chose. One visible effect is that a message about a missing relative file probably shows its full path. An argument with another scheme, such as `https:`, is still treated as a file name and gets the working directory put in front of it.

With `/srv/logs` as the working directory, `today.log` now reaches `OpenFile` as `/srv/logs/today.log`, and the URL above becomes `/tmp/my log.log`. An absolute path such as `/tmp/a.log` arrives unchanged. A test should pass `InitInstance` a URL with an encoded blank and a relative name, then check which files open and what `RecentFiles()` returns.

@@ -10,8 +10,10 @@
 #include "zelbinview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThreadPool>
+#include <QUrl>
 
 QSettings Settings()
 {
@@ -150,7 +152,19 @@
     pFrame->GetActiveView()->OnInitialUpdate();
     pFrame->RestoreGeometry();
     pFrame->show();
+    // A desktop's launcher may name a file by its URL, and a shell by a path relative to the
+    // working directory: the frame gets the full path of either. A file that exists under the
+    // very name given is that file, even when the name reads like a URL.
     for (const QString& file : files)
-        pFrame->OpenFile(file);
+    {
+        QString name = file;
+        if (!QFileInfo::exists(file))
+        {
+            const QUrl url(file);
+            if (url.isLocalFile())
+                name = url.toLocalFile();
+        }
+        pFrame->OpenFile(QFileInfo(name).absoluteFilePath());
+    }
     return true;
 }
